When a check in the stalled-terminal tests fails partway, the cleanup at the end of the test is skipped. Both descriptors of the game's terminal stay open, and in the test of the normal ways out, a game that never ends is left running as well. A leftover game or terminal can disturb the cases that run after it in the same process and blur what the first failure means. We want the game to be gone, reaped and its terminal closed however a test finishes, without ever signalling a process id that has already been reaped. The existing checks stay as they are.

The cleanup is split between two places today, and neither covers a failure. `closeGame` closes `terminal` and `master`, and each test calls it as its last statement. Killing a game that does not end is the job of `endOf`, which does so only after its own deadline passes. `Stalled` itself is a plain struct of a pid, two descriptors and a string, so when it goes out of scope nothing happens to the process or the terminal.

The trouble comes from how gtest's ASSERT macros work: a failing one returns from the test function at once. In the signal test and the keys test, `ASSERT_TRUE(status)` sits between `endOf` and `closeGame`, so a failure there skips the closing. The test of the normal ways out is worse off. It does not use `endOf` but calls `waitpid` inside the closure it hands to `readUntil`, and nothing in that closure kills the game. If the bound passes, the test probably asserts on `ended` and returns, and the game is left running with both descriptors open.

Take SIGTERM in the signal test, and suppose the game ignores it. At present `endOf` waits for `exitWait`, which the harness sets to 15 s, then kills and reaps the game and returns `std::nullopt`. The assertion returns from the test, and if `master` is 5 and `terminal` is 6, both stay open for the rest of the test process. With the new lines, `endOf` returns `std::nullopt` with `pid` still set. Leaving the test then destroys the `Stalled`, which kills the game, waits for it, and closes 6 and then 5.

I could patch each assertion with its own cleanup, or turn the ASSERTs into EXPECTs. The first repeats the same lines at every exit and is forgotten at the next one. The second would let the tests go on to dereference an empty `status`. Giving `Stalled` a destructor ties the cleanup to the object's lifetime, which covers early returns I do not have to list. It also covers the function that starts the game, if that function gives up after forking while it holds a local `Stalled`, as it probably does.

A destructor that kills makes copies dangerous, because two objects would then own the same pid and descriptors. I therefore declare a move constructor, which also suppresses the implicit copy operations. It uses `std::exchange` to leave -1 in the source's `pid`, `master` and `terminal`, so destroying a moved-from object does nothing to the process or the terminal. This matters because the starting function returns its local object inside a `std::optional`, and that goes through a move. The default constructor has to be declared again, since declaring any constructor removes the implicit one. `std::exchange` also calls for the `<utility>` header.

The other hazard is the pid. Once a child has been reaped, the kernel may give its number to an unrelated process, and a destructor that sends SIGKILL to the old number could hit that process. The object therefore has to know when its game has been reaped. Two places reap today, `endOf` and the closure in the last test, and both work from the bare number. I put the non-blocking `waitpid` into one helper, `reap`, which sets `pid` to -1 when it succeeds, and both places use it. `endOf` then has to take the `Stalled` instead of a `pid_t`.

`reap` needs a guard of its own. With `pid` at -1, `waitpid` would mean any child, and with no children left it returns -1, which equals `game.pid` and would pass for a game that ended with status 0. So `reap` returns `std::nullopt` straight away unless the pid is positive. The destructor uses the same positive test before it calls `kill`, because `kill` with -1 addresses every process the user may signal.

On the ordinary path the results stay the same. When Esc ends the game with exit status 0, the closure now stores what `reap` returns, `status` holds 0, and the loop stops as before. `pid` is then -1, so the destructor skips the kill and only closes the descriptors. The modes check still reads `game->master` before that, because the object lives until the end of the loop body.

With the destructor in place, some code has no purpose left. `closeGame` goes, along with its four calls. The kill at the end of `endOf` goes too, since a game that outlasts the bound is still owned by its `Stalled`. The test that brings the whole screen back kills its game on purpose after its checks, and the destructor does the same kill and wait at the end of each iteration.

The existing checks pin the ordinary path: the wait status, the terminal modes and the text written all have to come out as they do now. The failure path only runs when a check fails, so I would confirm it by hand, by making one assertion fail on purpose. Afterwards no game process should remain, and the next test should start with the same descriptors free.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/e2e_checks.h"
 #include "harness/vterm.h"
@@ -28,8 +29,28 @@
 // stopped as XOFF stops it.
 enum class Stall { Unread, Xoff };
 
+// A game in a terminal of its own. Both go with this object, however a test ends: a game still
+// running is killed and reaped, and its terminal is closed.
 struct Stalled {
-    pid_t pid = -1;
+    Stalled() = default;
+    Stalled(Stalled&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          master(std::exchange(other.master, -1)),
+          terminal(std::exchange(other.terminal, -1)),
+          shown(std::move(other.shown)) {}
+    ~Stalled() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int descriptor : {terminal, master}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    }
+
+    pid_t pid = -1;  // -1 again once the game has been reaped
     int master = -1;
     int terminal = -1;  // the game's terminal, for stopping and starting its output
     std::string shown;  // what it wrote before the stall
@@ -109,23 +130,27 @@
     game.shown.clear();
 }
 
-void closeGame(Stalled& game) {
-    close(game.terminal);
-    close(game.master);
-}
-
-// The wait status once the game ended, within a generous bound.
-std::optional<int> endOf(pid_t pid) {
+// The wait status of a game that has ended, none while it runs. The pid may be another
+// process's from then on, so the game gives it up.
+std::optional<int> reap(Stalled& game) {
+    int status = 0;
+    if (game.pid <= 0 || waitpid(game.pid, &status, WNOHANG) != game.pid) {
+        return std::nullopt;
+    }
+    game.pid = -1;
+    return status;
+}
+
+// The wait status once the game ended, within a generous bound; a game that outlasts it is
+// killed when its Stalled goes.
+std::optional<int> endOf(Stalled& game) {
     auto deadline = std::chrono::steady_clock::now() + exitWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (auto status = reap(game)) {
             return status;
         }
         std::this_thread::sleep_for(20ms);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return std::nullopt;
 }
 
@@ -150,12 +175,11 @@
         // Keys still come in, and what they draw cannot go out.
         typeSlowly(*game, "1\x03");
         kill(game->pid, signalNumber);
-        auto status = endOf(game->pid);
+        auto status = endOf(*game);
         ASSERT_TRUE(status) << "case: signal " << signalNumber << ": the game did not end";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber)
             << "case: signal " << signalNumber;
         EXPECT_TRUE(modesGivenBack(game->master)) << "case: signal " << signalNumber;
-        closeGame(*game);
     }
 }
 
@@ -164,11 +188,10 @@
     ASSERT_TRUE(game);
     // The winning amount, Ctrl-C out of it, any key to leave: three screens that go nowhere.
     typeSlowly(*game, "1\x03x");
-    auto status = endOf(game->pid);
+    auto status = endOf(*game);
     ASSERT_TRUE(status) << "the game did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(modesGivenBack(game->master));
-    closeGame(*game);
 }
 
 struct StallCase {
@@ -201,9 +224,6 @@
         });
         EXPECT_TRUE(shown) << "case: " << c.name << "\n" << screen.screen().picture();
         EXPECT_TRUE(screen.screen().cursor.visible) << "case: " << c.name;
-        kill(game->pid, SIGKILL);
-        endOf(game->pid);
-        closeGame(*game);
     }
 }
 
@@ -232,10 +252,7 @@
         bool ended = readUntil(
             *game, nullptr,
             [&] {
-                int waited = 0;
-                if (waitpid(game->pid, &waited, WNOHANG) == game->pid) {
-                    status = waited;
-                }
+                status = reap(*game);
                 return status.has_value();
             },
             exitWait);
@@ -246,7 +263,6 @@
         EXPECT_NE(game->shown.find(leaveAlternateScreen), std::string::npos)
             << "case: " << c.name << ": the user's screen was not given back";
         EXPECT_TRUE(modesGivenBack(game->master)) << "case: " << c.name;
-        closeGame(*game);
     }
 }
 
